When the thread that runs a STUN check or a mapping lifetime test is held up, for instance by a slow progress callback, an answer can already lie on a socket while a deadline passes. Today the deadline fires first, so the request is retransmitted or given up although its answer is there, and the result can be wrong. A due deadline should take effect only after the datagrams that have already arrived have been offered to the check or test. A deadline that still stands must fire without any added waiting, and stop requests must work as before.

`Drive` reads the clock and the machine's next deadline on each pass. If `now >= *deadline`, it calls `machine.OnTimer(now)` and goes straight back to the top of the loop. The sockets are only read in the other case, when the deadline is still ahead or there is none. So a due timer always wins over a datagram that is waiting on a socket, however early that datagram arrived.

This does not matter while the thread keeps up, because a datagram that arrives during `m_sockets.Wait` is handed to `machine.OnDatagram` by that same call. It matters when the thread is away between two waits. The progress callback runs on this thread after a wait, and a slow display or a busy computer can keep the loop from coming back for some hundred milliseconds. An answer that arrives in that gap stays in the socket's buffer while the deadline passes.

Take a request that is given up at 9500 on the runner's clock. A wait ends at 9400, the callback takes 300 ms, and the answer arrives at 9450. At 9700 the present loop sees 9700 >= 9500 and calls `OnTimer(9700)`, so the machine gives up a request whose answer came 50 ms in time. For a behaviour check that is probably a missing verdict. For the lifetime test it is worse, since a probe given up this way can make a living mapping count as expired.

The remedy is to look at the sockets once, with a time-out of 0, before a due timer fires. In the example the new loop still enters the branch at 9700, but it first hands over the answer from 9450. The machine then has a different deadline or none, and the old one no longer fires. If nothing is waiting on the sockets, the look returns at once and `OnTimer` is called as before, only with a clock value read just after the look.

The deadline has to be asked for again after the look, because the datagrams may have ended the run, started the next request or changed nothing. `TimerDue` answers this in one place: it returns false for a machine that is no longer running, and otherwise compares the fresh time with the fresh deadline. I check `Running()` explicitly so as not to depend on what `NextDeadline` returns after the end of a run. The clock is read again as well, because a request started while handling a datagram has a start time later than the old `now`, and `OnTimer` should not be given a time before it.

The loop cannot get stuck on this. There is one look per pass, and the socket layer hands over a bounded number of datagrams per socket in one call. If the deadline still stands after that, the timer fires in the same pass, so a stream of stray datagrams cannot hold it off. When several deadlines are due, say at 5000 and 5100 with the clock at 5200, each of them gets its own look, and no time is spent waiting between them.

I considered reading the sockets at the top of every pass instead. That would cover the same case, but it would add a socket call before every ordinary wait, which already collects what has arrived. Another choice is to look only when the deadline is late by some margin, but an answer can also slip in just between a timed-out wait and the timer, and any margin would be arbitrary. Longer time-outs would slow every run with a silent server and still fail on a longer delay.

Both the look and the ordinary wait need the same lambda around `OnDatagram`, so I put it into a function template, `FeedDatagrams`, which takes the time-out. It and `TimerDue` need nothing private of the runner, so they can live in an unnamed namespace and the class declaration stays as it is. The file then names `std::optional` and `std::span` in its own helpers, which is a good reason to include their headers directly.

A stop request needs some thought, because a wait clears the wake-up signal, and the look is such a call. The signal can therefore be used up without any real wait having been cut short. That is harmless: `RequestStop` sets `m_stop` before it wakes the sockets, and the flag stays set, so the loop reads it at its next check. I extend the comment there, since this order now carries a little more weight. Inside the loop, progress is still noted only after an ordinary wait, so the callback is not called more often than now.

A test should hold the thread in the progress callback past the give-up time while a loopback server answers, and then expect the answer to count. A second case with a silent server should show that the request is still given up. A stop requested from another thread should still end the run promptly. One effect remains: an answer read late is probably timed when it is handled, so a round trip taken from it can look longer than it was. That already applies to any answer the thread picks up late, and it is better than losing the answer.

@@ -1,17 +1,46 @@
 /*
  * Runs one STUN behaviour check or mapping lifetime test to its end on the calling thread, feeding
  * it datagrams and timer calls. RunMachine starts the machine unless a stop came first, then Drive
- * loops: it fires a due deadline at once, otherwise waits on the sockets until the next deadline
- * or kMaxWaitMs. After each wait NoteProgress stores a snapshot under m_progressMutex, which
+ * loops: when a deadline is due it first hands over the datagrams that have already arrived, then
+ * fires the deadline if it still stands, all without waiting; otherwise it waits on the sockets
+ * until the next deadline or kMaxWaitMs. After each such wait NoteProgress stores a snapshot under
+ * m_progressMutex, which
  * Progress copies out from any thread. RequestStop sets an atomic flag and wakes the wait so the
  * loop sees it promptly.
  */
 #include "standard/stun_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "net/tick.h"
+
+namespace {
+
+// The time-out of a look at the sockets that only takes what is already there.
+constexpr int kNoWaitMs = 0;
+
+// Waits up to timeoutMs for datagrams and hands every one that is waiting to machine.
+template <typename Machine>
+void FeedDatagrams(CStunSockets& sockets, Machine& machine, int timeoutMs) {
+    sockets.Wait(timeoutMs, [&machine](int id, const Endpoint& from,
+                                       std::span<const std::uint8_t> bytes) {
+        machine.OnDatagram(id, from, bytes);
+    });
+}
+
+// Whether machine's next deadline has come at nowMs; false once it has stopped running.
+template <typename Machine>
+bool TimerDue(const Machine& machine, std::uint64_t nowMs) {
+    if (!machine.Running())
+        return false;
+    const std::optional<std::uint64_t> deadline = machine.NextDeadline();
+    return deadline && nowMs >= *deadline;
+}
+
+}  // namespace
 
 CStunRunner::CStunRunner() = default;
 
@@ -21,6 +50,8 @@
 
 void CStunRunner::RequestStop() {
     // The flag is set before the wake-up, so the woken loop already reads it at its next check.
+    // It stays set, so nothing is lost when a look at the sockets without waiting takes the
+    // wake-up.
     m_stop = true;
     m_sockets.Wake();
 }
@@ -82,18 +113,22 @@
         }
         const std::uint64_t now = NowMs();
         const std::optional<std::uint64_t> deadline = machine.NextDeadline();
-        // The loop rechecks after each timer, so several due deadlines fire before any wait.
+        // What has already arrived goes before a due deadline: this thread may have been held up.
+        // E.g. a give-up due at 9500, its answer there since 9450 and the loop back only at 9700:
+        // the request counts as answered.
         if (deadline && now >= *deadline) {
-            machine.OnTimer(now);
+            FeedDatagrams(m_sockets, machine, kNoWaitMs);
+            // The datagrams may have ended the run or moved the deadline, so both are asked again.
+            // The loop rechecks after each timer, so several due deadlines fire without a wait.
+            const std::uint64_t timerMs = NowMs();
+            if (TimerDue(machine, timerMs))
+                machine.OnTimer(timerMs);
             continue;
         }
         // E.g. a deadline 250 ms away waits 100 ms; no deadline also waits 100 ms.
         const std::uint64_t wait = deadline ? std::min<std::uint64_t>(*deadline - now, kMaxWaitMs)
                                             : std::uint64_t{kMaxWaitMs};
-        m_sockets.Wait(static_cast<int>(wait), [&machine](int id, const Endpoint& from,
-                                                          std::span<const std::uint8_t> bytes) {
-            machine.OnDatagram(id, from, bytes);
-        });
+        FeedDatagrams(m_sockets, machine, static_cast<int>(wait));
         const std::uint64_t after = NowMs();
         NoteProgress(machine, startMs, after);
         if (onProgress)
